ScriptTypes checks the whole script side of the network client and server in one long case. A failed assertion on the message box count ends it early, so the later checks never run and the script names client and server stay behind in the interpreter. Several calls are judged only by their return value. Replace ScriptTypes with separate cases that also check what a script's ready, refused argument, unbinding or own object does to the host's session, including a script's ready that starts a local game. Keep every present check, and always clear both names afterwards.

ScriptTypes does a lot in one body. It makes a server, joins one client, puts both script objects into "__main__", and then walks through readying, scanning, connecting, the server's setters, unbinding and finally objects made by the script itself. Each step runs against whatever the steps before it left behind, so a failure late in the body says little about which behaviour is wrong.

The sharpest weakness is ASSERT_EQ(WhMessageBoxCount(), 1) in the middle. In googletest an ASSERT returns from the test body. If the count is 0, nothing after that line runs: no setter check, no DeleteInnerData check, no CreateInnerData check. The RunScript call that deletes client and server is the last statement, so it is skipped as well, and the two names stay in "__main__" for the next test in the same program.

The second weakness is what the checks look at. SetPlayersCount(None) is expected to return 0, but the count is not read again afterwards, so a method that stored a junk value and then returned 0 would pass. PlayerIsReady(5) is in the same position. SetMaxConnecting(2) on a server the script made itself is checked for its 1, but nothing shows that the host's own server kept its maximum.

I want the clean-up in TearDown, because googletest runs it after the body even when an ASSERT cut the body short. It pops both names from globals() with a default of None, so tests that never set them are unaffected, whereas a plain del would raise a NameError there. I do this before Host.CloseAll(), which matches the present order: today the names also go while the host's objects still stand. A small guard object inside each test would work too, but every case would have to remember it.

The set-up repeats for every case, so it belongs in the fixture. JoinScripted makes the server, joins a client, names both script objects and returns the client. It returns null when hosting fails, because ASSERT macros cannot be used in a function that returns a value; each test asserts on the pointer instead. NameInScripts also checks the result of PyObject_SetAttrString, which the present lines ignore.

The bool passed to JoinScripted goes straight to MakeServer. That matters because a ready does not start the game on a server hosted over the session layer, while on a local-only one it does. Most cases need the first kind so that the session stays as they left it. One case needs the second.

The ready case shows the difference well. Today PlayerIsReady('Dunk') must return 1 and GetCharacterName must give "Dunk", and that is all. In the new case the client's group id is read first and is -10000. After the ready, the server's only record must be ready with "Dunk" and the Players entry must hold this client. After PlayerIsReady(5) returns 0, the record must still say "Dunk". GetGroupID must still give the cached -10000, and only after client.SetGroupInvalid() returns 1 must it give 4, which is Dunk's GroupID in the stub module.

PlayerIsReady probably goes through SendReady, so I hold it to the rules the server already applies to a ready. If another player holds 'Alda', a script asking for it must leave the asker unready and the entry with its holder, and a later request for 'Brom' must go through. I do not assert the return value for the taken character, since nothing I know fixes whether the script is told about the refusal.

The local session case calls the same method on a local-only server. One ready should bring the host to four clients, every record ready, four start notices and one posted message, which reaches on_start once after a frame. The ready arrives from inside a script call here, with the server creating computer players further down that same call, so it is worth its own case.

For connecting, the present checks stay: index 0 with an empty found list returns 1 and shows the "Error connection" box, and 'x' returns 0. I add that the found list is indeed empty after the scan and that 'x' leaves the box count at 1. Index -1 is also outside the list, so it must behave like 0 and bring the count to 2. The player must still be seated afterwards.

DeleteInnerData on a host-owned object should only unbind it. For the client, the present chat check stays, and I add that the client is not closed and can still get ready. For the server, I set the maximum to 5 directly, unbind it, and then expect SetMaxConnecting(2) from the script to return 0 with the maximum still 5. Chat must still be relayed and a second player must still be able to join.

Objects made by the script need care with the order. At present, CreateInnerData runs on script objects that DeleteInnerData has already unbound from the host's objects. Once the cases are separate, each must do that unbinding itself, or it would exercise a different path. So both cases call DeleteInnerData first and then create.

For the script's own client, the cached group id makes a good probe. The joined client reads -10000 and then readies as Cyra. The script's client then calls SetGroupInvalid and is deleted. If that call had reached the joined client, its next GetGroupID would be 3; it must be -10000, and become 3 only after its own SetGroupInvalid. For the script's own server, the host's maximum of 5, its port, its use of the session layer and its one player must all survive SetMaxConnecting(2) and the deletion.

All present expectations are kept, only spread over nine cases. The one visible consequence is that the name ScriptTypes disappears, so a test filter spelling it out would match nothing; whether any run does that still has to be checked. The explicit del goes because TearDown now covers it.

@@ -32,6 +32,9 @@
     AddScriptHandler(2, 3, "on_start");
   }
   void TearDown() override {
+    // The names JoinScripted gave go here, so also when an ASSERT ended the test early.
+    ZScriptTest::RunScript("globals().pop('client', None)\n"
+                           "globals().pop('server', None)\n");
     Host.CloseAll();
     RemoveScriptHandler(4, 6, "on_ready");
     RemoveScriptHandler(2, 3, "on_start");
@@ -40,6 +43,21 @@
   static bool HeldBy(const char* key, ZNetworkClient* client) {
     const ZPythonObject holder = ZScriptTest::Eval((std::string("__import__('overlandcharacters').Players['") + key + "'].NetworkClient").c_str());
     return holder.GetObject() == client->GetPyObject().GetObject();
+  }
+
+  static void NameInScripts(const char* name, const ZPythonObject& object) {
+    PyObject* main = PyImport_AddModule("__main__");
+    EXPECT_EQ(PyObject_SetAttrString(main, name, object.GetObject()), 0) << name;
+  }
+
+  // A hosted server and one joined client, "server" and "client" to the scripts;
+  // null when the server cannot host.
+  ZNetworkClient* JoinScripted(bool networked) {
+    if (Host.MakeServer(networked) == nullptr) return nullptr;
+    ZNetworkClient* client = Host.Join("A");
+    NameInScripts("client", client->GetPyObject());
+    NameInScripts("server", Host.Server->GetPyObject());
+    return client;
   }
 
   TestHost Host;
@@ -193,51 +211,150 @@
   EXPECT_EQ(Host.Server->GetPort(), port);
 }
 
-TEST_F(InProcessTest, ScriptTypes) {
-  ASSERT_NE(Host.MakeServer(true), nullptr);
-  ZNetworkClient* a = Host.Join("A");
-  ZPythonObject client = a->GetPyObject();
-  ZPythonObject server = Host.Server->GetPyObject();
-  PyObject* main = PyImport_AddModule("__main__");
-  PyObject_SetAttrString(main, "client", client.GetObject());
-  PyObject_SetAttrString(main, "server", server.GetObject());
+TEST_F(InProcessTest, ScriptClientReadiesItsPlayer) {
+  ZNetworkClient* a = JoinScripted(true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(Host.Server->GetPlayers()[0].Ready_b);
+  EXPECT_EQ(a->GetGroupID(), -10000);
 
   EXPECT_EQ(ZScriptTest::Eval("client.PlayerIsReady('Dunk')").AsInt(), 1);
   EXPECT_STREQ(a->GetCharacterName(), "Dunk");
+  const std::vector<ZLobbyPlayer> players = Host.Server->GetPlayers();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_TRUE(players[0].Ready_b);
+  EXPECT_STREQ(players[0].Character, "Dunk");
+  EXPECT_TRUE(HeldBy("Dunk", a));
   EXPECT_EQ(ZScriptTest::Eval("client.PlayerIsReady(5)").AsInt(), 0);
+  EXPECT_STREQ(Host.Server->GetPlayers()[0].Character, "Dunk"); // the refused key changed nothing
+  EXPECT_EQ(a->GetGroupID(), -10000); // cached before the choice
   EXPECT_EQ(ZScriptTest::Eval("client.SetGroupInvalid()").AsInt(), 1);
+  EXPECT_EQ(a->GetGroupID(), 4);
+}
+
+TEST_F(InProcessTest, ScriptReadyLeavesATakenCharacterToItsHolder) {
+  ZNetworkClient* a = JoinScripted(true);
+  ASSERT_NE(a, nullptr);
+  ZNetworkClient* b = Host.Join("B");
+  b->SendReady("Alda");
+  ZScriptTest::Eval("client.PlayerIsReady('Alda')");
+  const std::vector<ZLobbyPlayer> players = Host.Server->GetPlayers();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_FALSE(players[0].Ready_b);
+  EXPECT_TRUE(players[1].Ready_b);
+  EXPECT_STREQ(players[1].Character, "Alda");
+  EXPECT_TRUE(HeldBy("Alda", b));
+  // A free character still goes through afterwards.
+  EXPECT_EQ(ZScriptTest::Eval("client.PlayerIsReady('Brom')").AsInt(), 1);
+  EXPECT_TRUE(Host.Server->GetPlayers()[0].Ready_b);
+  EXPECT_STREQ(Host.Server->GetPlayers()[0].Character, "Brom");
+  EXPECT_TRUE(HeldBy("Brom", a));
+}
+
+TEST_F(InProcessTest, ScriptReadyStartsALocalSession) {
+  ZNetworkClient* a = JoinScripted(false);
+  ASSERT_NE(a, nullptr);
+  // The computer players and the start all happen inside this script call.
+  EXPECT_EQ(ZScriptTest::Eval("client.PlayerIsReady('Brom')").AsInt(), 1);
+  EXPECT_EQ(Host.Clients.size(), 4u);
+  const std::vector<ZLobbyPlayer> players = Host.Server->GetPlayers();
+  ASSERT_EQ(players.size(), 4u);
+  for (const ZLobbyPlayer& p : players) EXPECT_TRUE(p.Ready_b) << p.Name;
+  EXPECT_EQ(Host.NoticesOf(WM_LOBBY_STARTGAME).size(), 4u);
+  EXPECT_EQ(ZScriptTest::Dispatcher().GetPostedMessageCount(), 1);
+  Host.Frame();
+  EXPECT_EQ(ZScriptTest::Eval("len(starts)").AsInt(), 1);
+  EXPECT_TRUE(HeldBy("Brom", a));
+  EXPECT_EQ(a->GetGroupID(), 2);
+}
+
+TEST_F(InProcessTest, ScriptClientReportsAFailedConnect) {
+  ZNetworkClient* a = JoinScripted(true);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(ZScriptTest::Eval("client.ScanForAvailableServers()").AsInt(), 1);
+  EXPECT_TRUE(a->GetFoundServers().empty());
   WhResetMessageBoxLog();
   EXPECT_EQ(ZScriptTest::Eval("client.ConnectToServer(0)").AsInt(), 1); // nothing found: still 1
   ASSERT_EQ(WhMessageBoxCount(), 1);
   EXPECT_EQ(WhLastMessageBox().Text, "Error connection");
   EXPECT_EQ(WhLastMessageBox().Caption, "Wyrm Harbour: Nine Ashen Gates");
   EXPECT_EQ(ZScriptTest::Eval("client.ConnectToServer('x')").AsInt(), 0);
+  EXPECT_EQ(WhMessageBoxCount(), 1); // a wrong argument shows no box
+  EXPECT_EQ(ZScriptTest::Eval("client.ConnectToServer(-1)").AsInt(), 1); // outside the list as well
+  EXPECT_EQ(WhMessageBoxCount(), 2);
+  EXPECT_EQ(Host.Server->GetPlayers().size(), 1u); // still seated where it was
+}
+
+TEST_F(InProcessTest, ScriptServerSettersReachTheHostsServer) {
+  ASSERT_NE(JoinScripted(true), nullptr);
 
   EXPECT_EQ(ZScriptTest::Eval("server.SetMaxConnecting(3)").AsInt(), 1);
   EXPECT_EQ(Host.Server->GetMaxPlayers(), 3);
   EXPECT_EQ(ZScriptTest::Eval("server.SetPlayersCount(9)").AsInt(), 1);
   EXPECT_EQ(Host.Server->GetPlayersCount(), 9);
   EXPECT_EQ(ZScriptTest::Eval("server.SetPlayersCount(None)").AsInt(), 0);
-
-  // DeleteInnerData on objects the host owns only unbinds them.
+  EXPECT_EQ(Host.Server->GetPlayersCount(), 9); // refused: the count stands
+  EXPECT_EQ(Host.Server->GetMaxPlayers(), 3);
+}
+
+// DeleteInnerData on objects the host owns only unbinds them.
+TEST_F(InProcessTest, ScriptDeleteOnlyUnbindsTheHostsClient) {
+  ZNetworkClient* a = JoinScripted(true);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(ZScriptTest::Eval("client.DeleteInnerData()").AsInt(), 1);
   EXPECT_EQ(ZScriptTest::Eval("client.SetGroupInvalid()").AsInt(), 0);
   EXPECT_EQ(Host.Clients.size(), 1u);
   a->SendChat("still here");
   EXPECT_EQ(Host.NoticesOf(WM_LOBBY_CHAT).size(), 1u);
+  EXPECT_FALSE(a->IsClosed());
+  a->SendReady("Cyra");
+  EXPECT_TRUE(Host.Server->GetPlayers()[0].Ready_b);
+}
+
+TEST_F(InProcessTest, ScriptDeleteOnlyUnbindsTheHostsServer) {
+  ZNetworkClient* a = JoinScripted(true);
+  ASSERT_NE(a, nullptr);
+  Host.Server->SetMaxConnecting(5);
   EXPECT_EQ(ZScriptTest::Eval("server.DeleteInnerData()").AsInt(), 1);
   EXPECT_EQ(Host.Server->GetPlayers().size(), 1u);
-
-  // A script's own objects: made unbound to any session and destroyed by DeleteInnerData.
+  EXPECT_EQ(ZScriptTest::Eval("server.SetMaxConnecting(2)").AsInt(), 0);
+  EXPECT_EQ(Host.Server->GetMaxPlayers(), 5);
+  a->SendChat("still relayed");
+  EXPECT_EQ(Host.NoticesOf(WM_LOBBY_CHAT).size(), 1u);
+  Host.Join("B");
+  EXPECT_EQ(Host.Server->GetPlayers().size(), 2u);
+}
+
+// A script's own objects: made unbound to any session and destroyed by DeleteInnerData.
+// The host's objects are unbound first, then the same script objects get their own.
+TEST_F(InProcessTest, ScriptsOwnClientLeavesTheJoinedOneAlone) {
+  ZNetworkClient* a = JoinScripted(true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetGroupID(), -10000);
+  a->SendReady("Cyra");
+  EXPECT_EQ(ZScriptTest::Eval("client.DeleteInnerData()").AsInt(), 1);
   EXPECT_EQ(ZScriptTest::Eval("client.CreateInnerData()").AsInt(), 1);
   EXPECT_EQ(ZScriptTest::Eval("client.SetGroupInvalid()").AsInt(), 1);
   EXPECT_EQ(ZScriptTest::Eval("client.DeleteInnerData()").AsInt(), 1);
+  EXPECT_EQ(a->GetGroupID(), -10000); // the script's client was invalidated, not this one
+  a->SetGroupInvalid();
+  EXPECT_EQ(a->GetGroupID(), 3);
+  EXPECT_EQ(Host.Clients.size(), 1u);
+  EXPECT_EQ(Host.Server->GetPlayers().size(), 1u);
+}
+
+TEST_F(InProcessTest, ScriptsOwnServerLeavesTheHostsOneAlone) {
+  ASSERT_NE(JoinScripted(true), nullptr);
+  Host.Server->SetMaxConnecting(5);
+  const std::uint16_t port = Host.Server->GetPort();
+  EXPECT_EQ(ZScriptTest::Eval("server.DeleteInnerData()").AsInt(), 1);
   EXPECT_EQ(ZScriptTest::Eval("server.CreateInnerData()").AsInt(), 1);
   EXPECT_EQ(ZScriptTest::Eval("server.SetMaxConnecting(2)").AsInt(), 1);
   EXPECT_EQ(ZScriptTest::Eval("server.DeleteInnerData()").AsInt(), 1);
   EXPECT_EQ(ZScriptTest::Eval("server.SetMaxConnecting(2)").AsInt(), 0);
-  ZScriptTest::RunScript("del client\ndel server\n");
+  EXPECT_EQ(Host.Server->GetMaxPlayers(), 5); // no call reached the host's server
+  EXPECT_TRUE(Host.Server->UsesDirectPlay());
+  EXPECT_EQ(Host.Server->GetPort(), port);
+  EXPECT_EQ(Host.Server->GetPlayers().size(), 1u);
 }
 
 } // namespace
